The help test's check that the installed documents are named by a full path finds the start of the path wrongly when it begins a line. A relative path can then pass, or a full one fail. Judge the path by its own first character.

The test locates "share/doc/ossmek" in the help text and then steps back with help.rfind(' ', at) + 1 to reach the start of the word. That search stops only at a blank. Help text has line breaks too, and when the path is the first thing on its line the search runs past the newline into the line above. The character compared with '/' then belongs to something else.

This goes wrong in both directions. For "Default: /etc/ossmek/ossmek.cfg\nshare/doc/ossmek" the last blank is the one before /etc, so help[start] is '/' and the check passes although the documents path is relative. For "Documents:\n/usr/share/doc/ossmek" there is no blank at all, start becomes 0, and the check fails on 'D' although the path is complete. Once a line end also counts as a boundary, the first text gives the word "share/doc/ossmek", which fails on 's', and the second gives "/usr/share/doc/ossmek", which passes.

I put the word lookup in a small static helper, WordAt, in the fixture. Replacing rfind with find_last_of in place would correct the comparison, but the failure message would still depend on the separate length calculation at - start + 16. With the whole word in hand, the comparison and the message use the same string. The message therefore shows the complete word, including anything that follows "ossmek" up to the next blank or line end. Tabs and carriage returns count as boundaries as well.

Two edges need care. With no boundary before the match, npos + 1 still wraps to 0. With none after it, end is npos and substr stops at the end of the text. The word is never empty, because ASSERT_NE has already established that at points to the 's' of the match, so front() is safe. The help output probably already names a full path, in which case the test keeps passing; the stricter boundary matters when the text is rewrapped.

@@ -26,6 +26,17 @@
     // the end of the script.
     Write(file, "EXEC " + name + ".scr\r\n");
     Write(name + ".scr", "DISPLAY \"this is " + name + "\" STOP\r\n");
+  }
+
+  // The whole word around position `at`, which must not be a blank itself. A line end bounds a word
+  // as a blank does, so a word that begins a line is not joined to the line above.
+  static std::string WordAt(const std::string& text, std::size_t at) {
+    const char* const blanks = " \t\r\n";
+    // Without a blank before the word, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.find_last_of(blanks, at) + 1;
+    // Without one after it, substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(blanks, at);
+    return text.substr(start, end - start);
   }
 
   // Names must be one letter: "this is " is 8 characters, so "this is b" gives "b". With no match
@@ -87,10 +98,9 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
   const std::size_t at = help.find("share/doc/ossmek");
   ASSERT_NE(at, std::string::npos) << help;
-  // Steps back to the start of the word holding the match: in " /usr/share/doc/ossmek" that is the
-  // first slash. Without a blank before it, npos + 1 wraps to 0, the start of the text.
-  const std::size_t start = help.rfind(' ', at) + 1;
-  EXPECT_EQ(help[start], '/') << "not a full path: " << help.substr(start, at - start + 16);
+  // The word holding the match: in " /usr/share/doc/ossmek" it begins with the first slash.
+  const std::string word = WordAt(help, at);
+  EXPECT_EQ(word.front(), '/') << "not a full path: " << word;
 }
 
 }  // namespace
